Closing the program while a material editor still waits for a request postpones the close until that editor is gone. If the user then answers the editor's closing question by keeping it open, the postponed close stays armed, and closing that editor much later shuts down the whole program unexpectedly. When both editors were waiting, the main window can also be closed twice. Keeping an editor open should call off the postponed close, also when the other editor is still waiting. Otherwise the program should close once, after every editor it waited for has gone.

closeWaitingEditors() goes through the coefficient and the names editor. For each one that is waiting, it connects the editor's destroyed signal to QWidget::close on the main window and then calls close() on the editor. The function returns true, and the main window's own close then gives way until the queued close comes back. The idea is sound: the device link has to outlive the editor's request.

The flaw is that the connection records a wish to close the program but has no way to lose it. MaterialEditorWindow gives up the search for the meter and closes itself once the operation has returned, and at that point it probably asks its closing question through confirmClose(), whose false answer keeps the window open. The user has then declined to close, yet the destroyed connection lives as long as the editor does. Whatever destroys the editor later still triggers the program's close.

Take the coefficient editor waiting in a read when the user closes the main window. The read ends, the editor asks its question, and the user keeps the window. Under the present lines the connection remains. When the user closes the coefficient editor ten minutes later, destroyed fires and the main window receives close(), although nobody asked for that any more. With the new lines the refused close event withdraws the wish, so the later close of the editor closes the editor alone.

The second weakness is that Qt::UniqueConnection is unique per sender. It prevents a second connection from the same editor, but two waiting editors still make two connections. If both are destroyed before the first queued close is delivered, the main window gets close() twice. Should the user cancel the first of them, the second would try again straight away. With one shared list of editors, the first destruction leaves one entry and does nothing, and the second empties the list and queues exactly one close.

So the wish needs a state of its own: which editors it waits for, and whether it still stands. MainWindow's header stays as it is, so I put that state into a small QObject, PostponedClose, in the unnamed namespace, owned by the main window as a child. It needs no signals or slots of its own, so it does without Q_OBJECT and moc. The helper postponedClose() finds the existing child by dynamic_cast or makes it, and it stays for the life of the window. That avoids the case where a repeated close finds an object that is already on its way to deletion.

Noticing the refusal is the delicate part. A closed editor emits destroyed, but a refused close emits nothing. A queued check after the request would be unreliable, because the closing question may well run an event loop of its own, and the check would then run while the question is still open. An event filter on the editor sees each close event, but before the editor has handled it. The filter therefore delivers the event itself through QObject::event, looks at isAccepted() afterwards, and returns true so that the event is not handled a second time.

An unaccepted close event is not always a refusal. The close() that closeWaitingEditors() sends is itself put off while the request runs, and it probably comes back ignored for that reason. The filter therefore also asks waiting(): if the editor is still waiting, the wish stands, and only an ignored close of an editor that waits no longer withdraws it.

With two editors, a refusal in one of them calls off the close for both. The user has said no to an answer that the program's close depended on, so letting the other editor's end close the program would repeat the same surprise. withdraw() therefore removes the filter and the connection from each editor in the list and clears it. The other editor has still been asked to close and carries on with that; only the main window is left alone.

If the user closes the main window again while an editor waits, waitFor() finds the editor in the list and adds nothing, while editor->close() is still called as before. After a withdrawal the list is empty, so a new close of the program during a new request starts afresh. The close of the main window stays queued, so it does not run inside the editor's destructor. If another editor has begun to wait in the meantime, MainWindow's close calls closeWaitingEditors() again and the wait continues.

A test should close the main window during an editor's request, refuse the closing question, then close the editor and check that the main window is still visible. A second should let both editors wait and count the close events the main window receives after both are gone: one is right. A third should refuse in one editor while the other still waits. The plain case, where the editor closes without objection and the program follows, needs to keep passing too.

@@ -5,6 +5,11 @@
 #include "core/lang/TextCatalogue.h"
 #include "ui/materials/CoefficientsEditor.h"
 #include "ui/materials/NamesEditor.h"
+
+#include <QEvent>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,64 @@
                                     "Open a window with the coefficients of materials"};
 const TextPair NamesWindowOpenedText{"Открыто окно работы с именами материалов",
                                      "Open a window with the names of materials"};
+
+// The main window's close while it waits for material editors to go. It follows once, when the last
+// of them is gone, and is called off when the user keeps one of them open.
+class PostponedClose : public QObject
+{
+public:
+    explicit PostponedClose(QWidget *window) : QObject(window), m_window(window) {}
+
+    // An editor that is waited for already is not added again.
+    void waitFor(MaterialEditorWindow *editor)
+    {
+        if (m_editors.contains(editor))
+            return;
+        m_editors.append(editor);
+        editor->installEventFilter(this);
+        connect(editor, &QObject::destroyed, this, [this](QObject *gone) {
+            m_editors.removeOne(gone);
+            if (m_editors.isEmpty())
+                QMetaObject::invokeMethod(
+                    m_window, [window = m_window] { window->close(); }, Qt::QueuedConnection);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // Delivered from here, since only the handled event tells whether the editor closes.
+        watched->event(event);
+        // An editor that still waits only puts its close off; any other has refused it.
+        if (!event->isAccepted() && !static_cast<MaterialEditorWindow *>(watched)->waiting())
+            withdraw();
+        return true;
+    }
+
+private:
+    void withdraw()
+    {
+        for (QObject *editor : std::as_const(m_editors)) {
+            editor->removeEventFilter(this);
+            editor->disconnect(this);
+        }
+        m_editors.clear();
+    }
+
+    QWidget *m_window;
+    QList<QObject *> m_editors;
+};
+
+// The window's postponed close, made when first needed and kept as the window's child.
+PostponedClose &postponedClose(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *known = dynamic_cast<PostponedClose *>(child))
+            return *known;
+    }
+    return *new PostponedClose(window);
+}
 
 } // namespace
 
@@ -72,7 +135,7 @@
 }
 
 // Returns true if at least one editor was waiting. It goes through both, so neither is left out
-// when both wait.
+// when both wait. The window's close follows once they are gone, unless the user keeps one open.
 bool MainWindow::closeWaitingEditors()
 {
     bool waiting = false;
@@ -81,10 +144,9 @@
         if (editor && editor->waiting()) {
             waiting = true;
             // The device link must outlive the editor's request: the close comes back once it is gone.
-            connect(editor, &QObject::destroyed, this, &QWidget::close,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-            // The connection above comes first, so it is in place however soon the editor goes. If
-            // the window is closed again meanwhile, the unique connection adds no second close.
+            postponedClose(this).waitFor(editor);
+            // The wait above comes first, so it is in place however soon the editor goes. If the
+            // window is closed again meanwhile, the same wait goes on and adds no second close.
             editor->close();
         }
     }
